When a timed script mixes silent descriptions (tta:speak="none") with spoken ones, the silent ones hold the spoken ones back. Each due silent description uses up a whole tick, so a spoken cue behind a run of them goes out late. While a silent description waits at the head, neither the voice nor any recording is readied for a spoken cue close behind it. Silent descriptions that are due should pass together without costing the next cue its tick, and one still waiting should not delay getting ready. Line scripts and scripts without silent descriptions must behave as today.

TickTimed looks at exactly one cue per call, the one returned by timedHead(). If that cue has spoken set to false, the function takes a branch of its own. It either sets untilDue or calls removeHead(), and then it returns the tick. Nothing behind the silent cue is considered in that call.

That early return causes two separate delays. The first occurs when silent cues are already due. Each one is removed by its own tick, so a spoken cue behind three of them is reached on the fourth tick at the earliest. The clock then hands the cue over late, although the voice may have been ready all along.

The second delay concerns readiness. voice.prepareFor(cue) stands after the silent branch, and voice.prepare() is called only from SpeakWhenDue, which that branch never reaches. While a silent description is at the head, the voice therefore hears nothing of a spoken cue 100 ms behind it. CuePrepareLead is two seconds, and in this case the spoken cue gets only what is left after the silent one has been removed.

Take a silent cue at 9900 ms and a spoken one at 10000 ms, with a tick at position 9000 ms. Today the tick returns untilDue of 900 ms and the voice is not called at all. With the change, untilDue is still 900 ms, because the head is still the silent cue. The spoken cue is 1000 ms away, though, which is within the lead, so prepareFor receives it and prepare() runs.

Now take two silent cues and one spoken cue, all starting at 10000 ms, with the first tick at 10000 ms. Today that tick removes the first silent cue, the next tick removes the second, and only the third tick speaks. Afterwards the first tick removes both silent cues and hands the spoken one over, so handedOver is true and spokenText holds its text.

For the first delay I want a small loop that removes due silent cues from the head until it meets a cue that is spoken, a cue that is still to come, or the end of the list. A loop in the callers would be the alternative, but a tick that passes a silent cue leaves handedOver false, untilDue empty and failure empty. A caller would have to infer from those absent results that it should tick again. The clock already knows the reason, so the loop belongs here.

The loop must not swallow more than silent cues. It stops at the first spoken cue even when that cue is overdue, so the order of the script is kept and one tick still hands over at most one cue. If the voice is not ready for that cue, it stays at the head as it does now, and any silent cues behind it wait until it has gone.

For the second delay the clock needs to look past the head without removing anything. timedCues() gives the whole vector, and timedHead() should point into it, so a search from the head to the end of the vector finds the first spoken cue. The cues are kept in order of their start, so the search can stop at the first one further away than CuePrepareLead. That matters because this runs on each tick, and a long script may hold a long run of silent descriptions.

Finding a close spoken cue has to feed two calls. prepareFor takes the cue itself, and I keep its existing condition that the start is still ahead of the position. prepare() may throw a connection failure, so it should stay inside the try block of SpeakHead, where an Error becomes tick.failure. I therefore pass a bool through SpeakHead to SpeakWhenDue that says whether a spoken cue is close, in place of testing untilDue there.

With that bool, a silent head that is still to come no longer needs a branch of its own. It goes through SpeakHead like any other cue, where due > position sets untilDue and returns before the text is made. A silent head that is due cannot arrive there, because the loop has already removed it. One consequence is that a failure to connect can now be reported while a silent description is still waiting, which is the earlier warning the lead is meant to give.

The list may run empty inside the loop, when only silent cues were left. timedHead() then returns nullptr, so TickTimed must check for that before it dereferences the pointer. The two label texts describe the last comparison made, so the loop records the start of each cue it passes, and the next head overwrites that value if there is one. With a silent cue at 65000 ms as the last cue and a tick at 65000 ms, both texts read "1.5", as they do today.

The cue label is now written in two places in the timed path, so the conversion from milliseconds to minutes and whole seconds deserves one helper. TickLines performs the same conversion for the position and can use it too. There currentText must still be set only after ReadCueTime succeeds, so that a line with an unreadable time leaves both texts empty.

A line script passes the result of testing its own due time, with the same <= comparison against CuePrepareLead, so its readiness does not change. The same holds for a timed script with no silent cues. The first spoken cue is then the head itself, and at exactly two seconds it still counts as close, while one millisecond more does not. Callers do see one other difference: a tick that passes silent cues can now also carry untilDue for the cue after them, or a hand-over. cue/scriptcheck.cpp ticks the clock twice, so it still has to be checked that it does not assume one cue per tick.

Tests should pin down the two examples above with a voice that records its calls. They should also cover a list that ends in silent cues, which must become empty in one tick without touching the voice. Another case is a silent head with a spoken cue more than two seconds away, where neither prepare() nor prepareFor should be called. A last one is a prepare() that throws while a silent cue waits: failure should be set, untilDue should still be there, and the silent cue should remain in the list.

@@ -6,11 +6,27 @@
 #include "cue/cuelog.h"
 #include "cue/cuelist.h"
 
+#include <algorithm>
+
 namespace {
 
 QString MinutesSeconds(qint64 minutes, qint64 seconds)
 {
     return QString::number(minutes) + u'.' + QString::number(seconds);
+}
+
+// A moment as the hidden labels take it. Whole seconds in 64 bits: a long
+// film must not wrap round.
+QString ClockText(std::chrono::milliseconds moment)
+{
+    const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(moment).count();
+    return MinutesSeconds(seconds / 60, seconds % 60);
+}
+
+// Whether a moment is near enough for the voice to get ready for it.
+bool IsClose(std::chrono::milliseconds moment, std::chrono::milliseconds position)
+{
+    return moment - position <= CuePrepareLead;
 }
 
 // The part of a timed cue that is spoken, cut as a line's text is.
@@ -23,15 +39,16 @@
     return QString::fromUtf8(SpokenPart(utf8));
 }
 
-// Hands the head over when it is due, else gets the voice ready when it is
-// close. False when the voice was not ready.
+// Hands the head over when it is due, else gets the voice ready when a cue to
+// be spoken is close (`spokenSoon`), be it the head or one behind it. False
+// when the head was not due or the voice not ready.
 template <typename Text>
-bool SpeakWhenDue(std::chrono::milliseconds due, std::chrono::milliseconds position, Text text,
-                  CueSpeaker &voice, CueTick &tick)
+bool SpeakWhenDue(std::chrono::milliseconds due, std::chrono::milliseconds position, bool spokenSoon,
+                  Text text, CueSpeaker &voice, CueTick &tick)
 {
     if (due > position) {
         tick.untilDue = due - position;
-        if (*tick.untilDue <= CuePrepareLead)
+        if (spokenSoon)
             voice.prepare();
         return false;
     }
@@ -49,10 +66,10 @@
 // The text is made only when the head is due.
 template <typename Text>
 void SpeakHead(CueList &cues, std::chrono::milliseconds due, std::chrono::milliseconds position,
-               Text text, CueSpeaker &voice, CueTick &tick)
+               bool spokenSoon, Text text, CueSpeaker &voice, CueTick &tick)
 {
     try {
-        if (!SpeakWhenDue(due, position, text, voice, tick))
+        if (!SpeakWhenDue(due, position, spokenSoon, text, voice, tick))
             return;
     } catch (const Error &error) {
         tick.failure = error.message();
@@ -62,31 +79,53 @@
     tick.handedOver = true;
 }
 
+// Removes the descriptions at the head that are written not to be spoken
+// (DAPT's tta:speak="none") and whose moment has come. They pass together, so
+// a spoken cue behind them does not wait a tick for each.
+void PassSilentCues(CueList &cues, std::chrono::milliseconds position, CueTick &tick)
+{
+    const TimedCue *head = cues.timedHead();
+    while (head && !head->spoken && head->start <= position) {
+        tick.cueText = ClockText(head->start);
+        cues.removeHead();
+        head = cues.timedHead();
+    }
+}
+
+// The first pending cue that is to be spoken, when it is close; else nullptr.
+// The list must not be empty. The cues are in order of their start, so the
+// search ends at the first one that is not close.
+const TimedCue *CloseSpokenCue(const CueList &cues, std::chrono::milliseconds position)
+{
+    const std::vector<TimedCue> &all = cues.timedCues();
+    const TimedCue *const end = all.data() + all.size();
+    const TimedCue *const found = std::find_if(cues.timedHead(), end, [position](const TimedCue &cue) {
+        return cue.spoken || !IsClose(cue.start, position);
+    });
+    return found != end && IsClose(found->start, position) ? found : nullptr;
+}
+
 CueTick TickTimed(CueList &cues, std::chrono::milliseconds position, CueSpeaker &voice)
 {
     CueTick tick;
-    const TimedCue &cue = *cues.timedHead();
-    const qint64 current = std::chrono::duration_cast<std::chrono::seconds>(position).count();
-    const qint64 start = std::chrono::duration_cast<std::chrono::seconds>(cue.start).count();
-    tick.currentText = MinutesSeconds(current / 60, current % 60);
-    tick.cueText = MinutesSeconds(start / 60, start % 60);
+    tick.currentText = ClockText(position);
+    PassSilentCues(cues, position, tick);
+    const TimedCue *const head = cues.timedHead();
+    if (!head)
+        return tick;
+    const TimedCue &cue = *head;
+    tick.cueText = ClockText(cue.start);
     // An end before the start (WebVTT keeps such a cue) is no end: the cue
     // would be past it the moment it is spoken.
     const std::optional<std::chrono::milliseconds> end =
         cue.end >= cue.start ? std::optional(cue.end) : std::nullopt;
-    // A description written not to be spoken (DAPT's tta:speak="none") only
-    // passes at its moment.
-    if (!cue.spoken) {
-        if (cue.start > position)
-            tick.untilDue = cue.start - position;
-        else
-            cues.removeHead();
-        return tick;
-    }
-    if (cue.start > position && cue.start - position <= CuePrepareLead)
-        voice.prepareFor(cue);
+    // A head that is not to be spoken is still to come here, so it only waits
+    // below; the voice gets ready for the spoken cue behind it.
+    const TimedCue *const next = CloseSpokenCue(cues, position);
+    if (next && next->start > position)
+        voice.prepareFor(*next);
     SpeakHead(
-        cues, cue.start, position,
+        cues, cue.start, position, next != nullptr,
         [&cue, &voice] {
             voice.useVoiceFor(cue);
             return SpokenText(cue.text);
@@ -102,8 +141,6 @@
 CueTick TickLines(CueList &cues, std::chrono::milliseconds position, CueSpeaker &voice)
 {
     CueTick tick;
-    // Whole seconds in 64 bits: a long film must not wrap round.
-    const qint64 current = std::chrono::duration_cast<std::chrono::seconds>(position).count();
     CueTime cue;
     try {
         cue = ReadCueTime(cues.head());
@@ -114,13 +151,14 @@
         tick.failure = error.message();
         return tick;
     }
-    tick.currentText = MinutesSeconds(current / 60, current % 60);
+    tick.currentText = ClockText(position);
     tick.cueText = MinutesSeconds(cue.minutes, cue.seconds);
     // Compared as totals of whole seconds, so a late cue goes out at once and
     // 0:75 means 1:15.
     const std::chrono::seconds due{qint64(cue.minutes) * 60 + cue.seconds};
     SpeakHead(
-        cues, due, position, [&cues] { return QString::fromLocal8Bit(CueText(cues.head())); }, voice, tick);
+        cues, due, position, IsClose(due, position),
+        [&cues] { return QString::fromLocal8Bit(CueText(cues.head())); }, voice, tick);
     return tick;
 }
 
